The search for the first character that the project file cannot store is written out three times: in textFieldProblem, in passwordFieldProblem and in StorableCharsValidator::validate, which also picks the character test for its kind inside the loop. The check while typing and the check of a complete value must agree, and today that depends on three loops being kept alike by hand. Please have that search, and the choice of test by kind, written once and used by all three. Messages, their order, validator states and what refusedChar returns must stay exactly as they are.

Three functions do the same work here. textFieldProblem loops over the text and stops at the first character that fails isStorableTextChar. passwordFieldProblem has the same loop with isStorablePasswordChar. validate loops over its input, chooses between those two tests by m_kind for each character, and stores the first failure in m_refused. The comment at the top of the file promises that both ways of checking agree on which characters pass. The shared tests support that promise, but the loops around them are separate copies.

The weakness is that the agreement is only partly enforced by the code. If someone changes how one loop walks the text, for example to treat a surrogate pair as one character, the other two loops keep the old behaviour. The validator could then name one character in its notice while the complete check names another for the same text. The link between a kind and its test is also spread out: validate states it in a conditional, and the two problem functions imply it by which test they call.

I will put two small helpers in the anonymous namespace. isStorableChar takes a character and a StorableCharsValidator::Kind and calls the matching test, so the mapping stands in one place. firstRefusedChar takes a text and a kind and returns the first character that isStorableChar rejects. Each of the three functions then asks firstRefusedChar one question and keeps only what is its own: the two problem functions build their messages, and validate sets m_refused and returns a state. The public tests isStorableTextChar and isStorablePasswordChar stay, because they are declared in the header and the new helper relies on them.

firstRefusedChar needs a way to say that every character passed, and I will use a null QChar for that. This is only safe if U+0000 can never be the refused character, since QChar() is that same value. For passwords the test is c <= 0xFF, which zero satisfies. For text the test is isCp1252Char, whose declaration documents all of U+0000 to U+007F as having a byte of their own. So a null result is unambiguous, and the helper's comment should say why. std::optional<QChar> would also work, but validate would then have to convert it back, because refusedChar already uses null to mean that nothing was refused.

I considered going further and merging textFieldProblem and passwordFieldProblem into one function with a kind parameter. Their character messages differ in wording, their length messages differ too, and the length conditions are not the same: one compares text.size() with kMaxTextField and the other calls isStorablePassword. A merged function would be mostly conditionals on the kind. I would rather leave each message as a literal inside its StorableCharsValidator::tr call, in the function that returns it, so that the translatable texts do not change.

Take the text "5€" as an example. In a text field the euro sign, U+20AC, is one of the extra Windows-1252 characters, so the present loop in textFieldProblem finds nothing and the length check decides; two characters are fine, so the result is an empty string. With firstRefusedChar and the Text kind the result is null, and the same length check follows. In passwordFieldProblem, U+20AC is above 0xFF, so with the label "&Password:" the present code returns the message that Password holds that character, which the project file cannot store in a password. The new code gets U+20AC from firstRefusedChar and fills the same message with it.

validate needs a little care because of m_refused. At present it clears the member first, so that a character from an earlier call is not named later. With a password validator, "5€" sets m_refused to U+20AC and returns Invalid; a following "5" clears it and returns Acceptable. In the new form one assignment covers both cases: "5€" assigns U+20AC, and "5" assigns the null QChar that firstRefusedChar returns. The state then follows from m_refused.isNull(). The separate clearing step is no longer needed, and the comment that explains it has to describe the assignment instead.

The order of checks does not move. In both problem functions the character search still comes before the length check, so a text with both faults is still reported for its character. In passwordFieldProblem the comment that every character has passed by then remains true, because a refused character has already caused a return. An empty text gives a null result from the helper, which is what an empty loop amounts to today. The user and site dialogs choose between the two functions per field, and their signatures stay the same, so those calls need nothing. The comment at the top of the file should now name the shared search as the reason for the agreement.

Tests should pin the behaviour that the three functions share. For each kind, a text with two bad characters should give the first one, both in the message and in refusedChar after validate. U+20AC should pass as text and fail as a password, which guards the mapping from kind to test. A text containing U+0000 should be accepted by both kinds, since the null convention depends on it. Finally, validating a bad input and then a good one on the same validator should leave refusedChar null.

@@ -2,8 +2,8 @@
  * Checks text against what the project file can hold, at two moments. While the user types,
  * guardStorableChars lets a validator refuse characters and announceRefusals explain it. For a
  * complete value, textFieldProblem and passwordFieldProblem return a message, and they test the
- * length too, which the validator leaves alone. Both ways share the same two character tests, so
- * they agree on which characters pass.
+ * length too, which the validator leaves alone. Both ways search the text with firstRefusedChar,
+ * so they agree on which characters pass and on which one is reported.
  */
 #include "ui/widgets/storablecharsvalidator.h"
 
@@ -24,6 +24,21 @@
 }
 
 namespace {
+// Whether a field of the kind can store the character.
+bool isStorableChar(char16_t c, StorableCharsValidator::Kind kind) {
+    return kind == StorableCharsValidator::Password ? isStorablePasswordChar(c) : isStorableTextChar(c);
+}
+
+// The first character of text that a field of the kind cannot store, or a null QChar when it can
+// store them all. U+0000 passes both tests, so a null result never stands for a bad character.
+QChar firstRefusedChar(const QString &text, StorableCharsValidator::Kind kind) {
+    for (QChar c : text) {
+        if (!isStorableChar(c.unicode(), kind))
+            return c;
+    }
+    return QChar();
+}
+
 // Turns a dialog label into a name for use in a sentence: "&Name:" becomes "Name".
 QString cleanLabel(QString label) {
     label.remove(QLatin1Char('&'));
@@ -36,22 +51,20 @@
 // Characters come before length, so a text with both problems is reported for its first bad
 // character. 255 characters pass, 256 do not.
 QString textFieldProblem(const QString &label, const QString &text) {
-    for (QChar c : text) {
-        if (!isStorableTextChar(c.unicode()))
-            return StorableCharsValidator::tr("%1 holds the character %2, which the project file cannot store.")
-                .arg(cleanLabel(label), describeChar(c));
-    }
+    const QChar refused = firstRefusedChar(text, StorableCharsValidator::Text);
+    if (!refused.isNull())
+        return StorableCharsValidator::tr("%1 holds the character %2, which the project file cannot store.")
+            .arg(cleanLabel(label), describeChar(refused));
     if (text.size() > kMaxTextField)
         return StorableCharsValidator::tr("%1 is longer than %2 characters.").arg(cleanLabel(label)).arg(kMaxTextField);
     return QString();
 }
 
 QString passwordFieldProblem(const QString &label, const QString &password) {
-    for (QChar c : password) {
-        if (!isStorablePasswordChar(c.unicode()))
-            return StorableCharsValidator::tr("%1 holds the character %2, which the project file cannot store in a password.")
-                .arg(cleanLabel(label), describeChar(c));
-    }
+    const QChar refused = firstRefusedChar(password, StorableCharsValidator::Password);
+    if (!refused.isNull())
+        return StorableCharsValidator::tr("%1 holds the character %2, which the project file cannot store in a password.")
+            .arg(cleanLabel(label), describeChar(refused));
     // Each character has passed by now, so a refusal here is reported as one of length.
     if (!isStorablePassword(password))
         return StorableCharsValidator::tr("%1 is longer than %2 characters, which the project file cannot store.")
@@ -60,18 +73,11 @@
     return QString();
 }
 
-// Stops at the first bad character and keeps it for refusedChar. Clearing m_refused first matters:
-// a character left from an earlier call would be named in a later notice.
+// Keeps the first bad character for refusedChar. An accepted input sets m_refused to a null QChar,
+// so a character left from an earlier call is not named in a later notice.
 QValidator::State StorableCharsValidator::validate(QString &input, int &) const {
-    m_refused = QChar();
-    for (QChar c : input) {
-        const bool ok = m_kind == Kind::Password ? isStorablePasswordChar(c.unicode()) : isStorableTextChar(c.unicode());
-        if (!ok) {
-            m_refused = c;
-            return Invalid;
-        }
-    }
-    return Acceptable;
+    m_refused = firstRefusedChar(input, m_kind);
+    return m_refused.isNull() ? Acceptable : Invalid;
 }
 
 // The edit is the validator's parent and also the context of the connection, so the pointer
